In `CWin_Select`, pointer gestures outlive what they began on.

A glide left from before `Open`, or a press, click or glide left from before `UpdateList`, still acts on the new rows. On phones, a finger whose press was already dropped still lights a row. On the web, such a press can still grab the side bar knob. A knob released while the window runs without control still counts as held, and an arrow key pressed during a knob drag is overridden.

Interrupted gestures should end cleanly in these cases, without taking input that belongs to another window. Ordinary taps, drags and clicks must work as before.

The common cause is that the pointer's state lives in `MouseLib`, while the window keeps its own notes about it in `m_nFirstSelect` and `m_bKnobHeld`. When something interrupts a gesture, one side is often reset and the other is not. The cases look different to a player, but each is a gesture that continues after its target or its press has gone.

`Open` already handles part of this. It calls `EndClick` and `EndPush` so that the press which led to the opening does not choose a row, and on phones it also calls `ResetPos`. It leaves the drag vector alone, however. That vector decays only when `GetMoveVect` is called, so a glide that nobody has read can still be stored when the new window starts scrolling. The list then drifts although the player has not touched it.

`UpdateList` has the larger gap, because it drops nothing before `CreateRows`. Suppose the stored vector has a `y` of 12 when the rows are replaced. The present lines call `SetTextScrollPos(0, 0)` and show the top, but the vector survives and will probably move the list to about 12 in the next frame. With the vector cleared first, the list stays at 0. A press or latched click from the former rows has the same problem, since it could choose a row that the player had not seen when pressing.

I want `Open` and `UpdateList` to agree on what ending a gesture means, so one local function ends the click, the press and the glide. It belongs in the unnamed namespace, because the class declaration has to stay as it is and the function needs no window state. `Open` keeps its separate `ResetPos` call for phones. I do not use `ResetPos` in `UpdateList`, because it holds the pointer away for eleven frames and a quick tap on the refreshed list would be ignored.

`UpdateList` needs one distinction that `Open` does not. The window can be refreshed while a modal window is in front, as the existing comment about standing still says. A press or click at that moment belongs to the window in front, and dropping it would break that window's button. So I drop the whole gesture only when `IsControl()` is true, and otherwise clear just the vector. The cost is that a glide in the front window stops too, which I accept because all lists share that one vector.

Dropping a press while the finger is still down exposes a weakness on phones. `LightByPointer` lights the row whenever `m_nSelect` and `m_nFirstSelect` are both `NO_SELECT`, without asking whether a press exists. Take row 2 under a finger whose press was dropped, so `IsMouseUp()` is true and no click is latched. The present lines set both members to 2, and the player sees a lit row that the release will not choose. With the extra condition both stay at `NO_SELECT`.

That condition cannot be `!IsMouseUp()` alone. A quick tap may begin and end between two frames, so the first frame that sees it already has the button up and only the click remains. If the row were refused there, fast taps would stop working. Accepting either a live press or a latched click covers the held touch, the ordinary release and the quick tap. The web branch is untouched, because there the light follows the pointer without any press.

The side bar has the matching problem on the web. The knob is grabbed when the pointer is on it and `IsDown()` is true, but `IsDown` also reports a press that has already been taken. The hold itself ends on `IsMouseUp()`. With a dropped press and the button still down, both functions return true, so the knob would be grabbed in one frame, released in the next and grabbed again after that. Requiring `!IsMouseUp()` as well means that a hold cannot begin in a state that would end it at once. For an ordinary press the new term is true, so grabbing works as it does now.

The next case is losing control during a knob drag. The side bar is probably consulted only while the window has control, so a release without control leaves `m_bKnobHeld` set. When control comes back, the list would jump to wherever the pointer is by then. I end the hold in `Frame`, before `Scroll` runs, when the window has no control and the button is up. The vector must be cleared there too, otherwise the finished knob drag would become a glide in the same frame. I do not end the click, because the release may be a click on the window that has control.

I considered ending the hold as soon as control is lost. While the button is still down, the list would then start following the same drag as if its rows were being pulled, which is the opposite direction to the knob. Waiting for the release keeps the list still until then. This check only helps a window that still gets frames; a fully paused window does not run it.

The last case is an arrow key during a knob drag. `MoveLight` clears the vector so that a drag does not scroll the list away from the newly lit row, but it ignores a held knob. The knob computes its position from where its drag began, so it would probably put the list back in the same frame and could leave the lit row out of view. The key should therefore end the hold. It must also end the press, or the button that is still down would go on scrolling the list as a plain drag.

Tests should refresh a list with a vector pending and expect position 0 after several frames. They should also refresh it with a finger held on a phone and expect no lit row and no choice on release, followed by a quick tap that does choose. For the side bar, I would check a release without control, an arrow key during a hold, and a dropped press resting on the knob. A refresh behind a modal window should leave that window's click available.

@@ -24,6 +24,21 @@
 constexpr int SPARE_WIDTH = 8;
 
 using Def::IsWeb;
+
+// Ends the press, its click and its glide. Rows that are put on the screen now must get none of
+// them, as all three were meant for what stood there before. The button may still be down after
+// this, and IsDown goes on saying so, but the press is over and makes no click.
+void DropGesture() {
+    MouseLib::EndClick();
+    MouseLib::EndPush();
+    MouseLib::ClearMoveVect();
+}
+
+// A touch counts while its press lasts and in the frame of its click. A quick tap can begin and end
+// between two frames, and then the click is all that is left of it.
+bool IsTouching() {
+    return !MouseLib::IsMouseUp() || MouseLib::IsClick();
+}
 
 }  // namespace
 
@@ -60,14 +75,22 @@
     if (!IsWeb()) m_nSelect = NO_SELECT;
     if (close) CreateSystemButton(F_CLOSE_BTN);
 
-    // The press that led to this opening must not choose a row as well.
-    MouseLib::EndClick();
-    MouseLib::EndPush();
+    // The press that led to this opening must not choose a row as well, and a glide that is left
+    // from before must not scroll the new rows.
+    DropGesture();
     if (!IsWeb()) MouseLib::ResetPos();  // where the finger last was must not light a row
 }
 
 void CWin_Select::UpdateList(const CSelObject& list) {
     if (IsClose()) return;
+    // What was pressed or clicked is a former row. Without control the press belongs to another
+    // window and is left to it. The glide is shared by all lists, so it has to stop either way, or
+    // the new rows would not stay at the top.
+    if (IsControl()) {
+        DropGesture();
+    } else {
+        MouseLib::ClearMoveVect();
+    }
     CreateRows(list);
     ShowText(GetShownBox().width == m_nWinWidth);  // else the opening shows them
     // The window may be standing still behind a modal one, so it cannot wait for its next frame.
@@ -150,6 +173,13 @@
     const int y = GetClientMouseY();
     TrackPointer(x, y);
     if (IsWeb() && IsControl()) KeyControl();
+    // Only a window with control asks its side bar, so a hold whose button is let go without control
+    // is ended here. Otherwise the list would jump to the pointer once control is back. The click is
+    // not ended, as it may be meant for the window that has control.
+    if (m_bKnobHeld && !IsControl() && MouseLib::IsMouseUp()) {
+        m_bKnobHeld = false;
+        MouseLib::ClearMoveVect();  // the drag of the knob must not become a glide of the list
+    }
     if (m_bScroll) Scroll();
     // Every frame: the light moves with the scroll, and only a pass that redraws ends the click that was taken.
     Update();
@@ -185,6 +215,12 @@
 void CWin_Select::MoveLight(int step) {
     // What remains of a drag would otherwise scroll the list away from the row just lit.
     MouseLib::ClearMoveVect();
+    // A held knob would put the list back in this same frame, so the key takes over from it. The
+    // press ends too, or the button that is still down would go on as a drag of the list.
+    if (m_bKnobHeld) {
+        m_bKnobHeld = false;
+        MouseLib::EndPush();
+    }
     m_bKeyCtrl = true;
     m_bMouseMove = false;
     if (m_nListCount == 0) return;
@@ -229,7 +265,8 @@
     if (IsWeb()) {
         m_nSelect = row;
         m_bKeyCtrl = false;
-    } else if (m_nSelect == NO_SELECT && m_nFirstSelect == NO_SELECT) {
+    } else if (m_nSelect == NO_SELECT && m_nFirstSelect == NO_SELECT && IsTouching()) {
+        // A finger whose press was dropped lights nothing, since its release will choose nothing.
         m_nSelect = m_nFirstSelect = row;
     }
 }
@@ -291,7 +328,10 @@
         }
         return true;
     }
-    if (bar.IsScrollDragKnobIn(x, y) && MouseLib::IsDown()) {
+    // IsDown is true for a dropped press as well, as long as the button is down. IsMouseUp is what
+    // ends a hold, so none may begin while it is true: the knob would be taken in one frame, let go
+    // in the next and taken again after that.
+    if (bar.IsScrollDragKnobIn(x, y) && MouseLib::IsDown() && !MouseLib::IsMouseUp()) {
         m_bKnobHeld = true;
         m_nDragStartY = y;
         m_nDragStartScrY = m_nScrollPos;
